The failure-reporting tests mostly use ordinary inputs, and several unusual ones are not pinned down. Please cover thrown text and a bare std::exception, typed failures that carry their own words, and class and OS numbers at the edge of their padding. Also cover a message without a failure, Windows line ends and repeated carriage returns in a message, and an empty line writer. Finally, cover a channel that throws a non-exception and then recovers, and guarded bodies that return void or a move-only value, are nested, or run while the channel is down. Program behaviour must stay unchanged.

These tests describe how a failure becomes a class, a code and a report line, and the gap I see is in the unusual inputs. The report path runs when something has already gone wrong, so odd values are what it is likely to meet. A regression there would cost the one line that explains the first failure. I therefore want to pin the current behaviour at its edges. This is purely a matter of tests, and I see no reason to touch the program.

The classification table ends with a plain std::runtime_error and the integer 42, both expected to give 70, and a null pointer, expected to give 40. The integer shows that a thrown value need not be an exception. It says little about thrown text, though, which is the likelier accident, because both a std::string and a string literal can be thrown bare. A plain std::exception is also worth a row, since it sits above std::runtime_error and could slip past a classifier that only considers the more specific types.

Typed failures bring a second question into the same table. I know that these kinds accept a text and that each kind carries its own class number, so the text must have no influence on the class. I choose words that would mislead a classifier working from the text: a KeyNotFoundException that says "out of range" must still give 53. A RegExSearchPatternException with a text must still give 57, and the base Failure must give 70.

The error code cases pair a class with an OS number. The single-digit class 5 gives 050, and 63 with OS number 12 gives 630 and 12. These values lie on both sides of the padding boundary but not directly at it. I add class 9 with OS number 9, class 10 with OS number 10, and class 99 with OS number 99. An off-by-one error in the padding shows up first at the step from 9 to 10.

As a worked example, class 9 with OS number 9 must give 090.882.09, and class 10 with OS number 10 must give 100.882.10. Under the present list, a padding rule that wrongly treated 9 as wide enough could still pass, because the single-digit values there are 5 for the class and 0, 1, 3 and 4 for the OS number. With the new cases the same mistake fails on 9. I leave out numbers above 99, because a field padded to two digits does not by itself say what a third digit should do.

For the message part, the carriage return test next to my new ones passes a typed failure together with a text. I want the two inputs separated. A report with a null failure and the text "no settings" must carry class 40 and still show its message. A report with a failure that contains "inner words", but with no message argument, must go straight from the code to the timestamp. The words inside the exception are not a message, and a reader of the log should not have to guess where a text came from.

Line ends need their own case. I use the message "one\r\ntwo\r\rthree", and the captured line must contain "one \ntwo  three", with a blank before the line feed and two blanks before the last word. The existing test name already states the rule that carriage returns become blanks and line feeds stay. A replacement that treats the Windows pair as one unit, or that merges neighbouring blanks, would break that rule, and this message exposes both mistakes.

The line writer has a documented special value: passing an empty one restores the default. An empty std::function is dangerous if it is merely stored and called, because the call throws std::bad_function_call, and the report path would then be dealing with a failure of its own making. I install an empty writer while a capturing one is active, write a report, and look for its location and code in the debug log. That checks where the line goes as well as the absence of a crash.

The same test can check the return value of SetLineWriter. The replaced writer must come back non-empty, and once it is reinstalled the next report must reach the captured list and stay out of the log. I use two different locations, Test.EmptyWriter and Test.Restored, so that neither check can be satisfied by the wrong report. If an assertion leaves the test early, the destructor of CapturedLines still puts the original writer back, so later tests are not affected.

The block for a permanently broken channel expects two calls after one report: the attempt itself and one nested attempt. It does not say what happens when the channel recovers, or when the channel throws something other than an exception. I add a block whose writer throws 42 on the first call and accepts everything after that. The nested report must then carry class 70, written as 700 in the code, and a second report from App.Close must arrive with 400.

Counting the calls makes that case precise. The first report uses call one, which throws, and call two, which delivers the nested report. App.Close uses call three. So I expect three calls and two collected lines. The permanently failing block cannot show this, because its writer never accepts a line. A suppression flag left set after the first outage would silence App.Close, and the line count would reveal it at once. I restore the writer before the assertions, because its lambda refers to local variables of the block.

For guarded, the following test returns values, and its comment explains why those lambdas state a return type. Two other kinds of result deserve a check. A void body has no empty value to return, and a std::unique_ptr can only be moved. Both depend on how the template handles its result type, so merely compiling these calls is already part of the check. I also count the steps of the void body, to see that it runs exactly once and is not retried after the failure.

Nesting is the next edge. When an inner guarded call fails, it reports the failure and gives back zero, and the outer body simply continues with that value. With an inner std::bad_cast and an outer body that adds one, the result must be 1, and the only line for the pair must name X.Inner with class 54. A second line for X.Outer would mean that the failure is reported twice. The total of three lines in that test rules this out.

Finally, guarded promises that no exception leaves it, and the hardest case for that promise is a body that fails while the channel is down as well. I start from a non-empty string, so that the empty result must really come from the call, and I expect no exception. For the new checks on report lines I compare only a part of the line instead of matching the whole line, because the full layout is not what they are about. The existing checks stay exactly as they are.

@@ -98,6 +98,14 @@
         {"json parse", thrownBy([] { auto j = nlohmann::json::parse("{"); }), 60},
         {"std::runtime_error", make(std::runtime_error("x")), 70},
         {"not an exception", make(42), 70},
+        // Text can be thrown bare, and a std::exception need not be of any narrower kind.
+        {"thrown string", make(std::string("bad_alloc")), 70},
+        {"thrown literal", make("out of range"), 70},
+        {"std::exception", make(std::exception()), 70},
+        // The words that a typed failure carries have no say in its class.
+        {"base failure with text", make(Failure(QStringLiteral("nil object"))), 70},
+        {"key not found with text", make(KeyNotFoundException(QStringLiteral("out of range"))), 53},
+        {"regex pattern with text", make(RegExSearchPatternException(QStringLiteral("regex"))), 57},
         {"none", nullptr, 40},
     };
     for (const Case& c : cases) {
@@ -116,7 +124,9 @@
         const char* code;
     };
     for (const Case& c : {Case{50, 4, "500.882.04"}, Case{40, 0, "400.882.00"}, Case{70, 1, "700.882.01"},
-                          Case{5, 3, "050.882.03"}, Case{63, 12, "630.882.12"}}) {
+                          Case{5, 3, "050.882.03"}, Case{63, 12, "630.882.12"},
+                          // Both sides of the step from one digit to two, and the last two-digit number.
+                          Case{9, 9, "090.882.09"}, Case{10, 10, "100.882.10"}, Case{99, 99, "990.882.99"}}) {
         OSVersionScope os(c.os);
         EXPECT_EQ(HandleModule::MakeErrorCode(c.cls), QLatin1String(c.code));
     }
@@ -135,6 +145,20 @@
     EXPECT_TRUE(expected.match(captured.lines[0]).hasMatch()) << captured.lines[0].toStdString();
 }
 
+TEST(HandleModule, MessageComesFromTheCallerNotFromTheFailure) {
+    OSVersionScope os(0);
+    CapturedLines captured;
+    // A message needs no failure beside it, and the words inside a failure are not taken for one.
+    HandleModule::HandleException(nullptr, QStringLiteral("App.Open"), QStringLiteral("no settings"));
+    HandleModule::HandleException(make(platform::KeyNotFoundException(QStringLiteral("inner words"))),
+                                  QStringLiteral("App.Open"));
+    ASSERT_EQ(captured.lines.size(), 2);
+    EXPECT_TRUE(captured.lines[0].contains(
+        QStringLiteral("App.Open.400.882.00] Message: no settings Timestamp: ")));
+    EXPECT_TRUE(captured.lines[1].contains(QStringLiteral("App.Open.530.882.00] Timestamp: ")));
+    EXPECT_FALSE(captured.lines[1].contains(QStringLiteral("inner words")));
+}
+
 TEST(HandleModule, MessageCarriageReturnsBecomeBlanksLineFeedsStay) {
     OSVersionScope os(0);
     CapturedLines captured;
@@ -146,6 +170,15 @@
         QStringLiteral("^\\[Vantorel Error Loc\rX\\.500\\.882\\.00\\] Message: one two\nthree Timestamp: ") +
         kStamp + QStringLiteral(" Vantorel must quit now\\.$"));
     EXPECT_TRUE(expected.match(captured.lines[0]).hasMatch()) << captured.lines[0].toStdString();
+}
+
+TEST(HandleModule, EachCarriageReturnBecomesABlankOfItsOwn) {
+    CapturedLines captured;
+    // A Windows line end keeps its line feed behind the blank, and blanks in a row are not merged.
+    HandleModule::HandleException(nullptr, QStringLiteral("Loc"), QStringLiteral("one\r\ntwo\r\rthree"));
+    ASSERT_EQ(captured.lines.size(), 1);
+    EXPECT_TRUE(captured.lines[0].contains(QStringLiteral("Message: one \ntwo  three Timestamp: ")))
+        << captured.lines[0].toStdString();
 }
 
 TEST(HandleModule, ReportGoesToTheDebugLogFile) {
@@ -157,6 +190,23 @@
             QStringLiteral(" Vantorel must quit now\\.$"),
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(testenv::debugLog()).hasMatch()) << testenv::debugLog().toStdString();
+}
+
+TEST(HandleModule, EmptyWriterSendsReportsBackToTheDebugLogFile) {
+    CapturedLines captured;
+    // An empty function stands for the log file; it must not be called as a writer.
+    HandleModule::LineWriter replaced = HandleModule::SetLineWriter(HandleModule::LineWriter());
+    HandleModule::HandleException(nullptr, QStringLiteral("Test.EmptyWriter"));
+    EXPECT_TRUE(captured.lines.isEmpty());
+    EXPECT_TRUE(testenv::debugLog().contains(QStringLiteral("Test.EmptyWriter.400.882.")));
+
+    // The replaced writer was handed back in working order.
+    ASSERT_TRUE(replaced != nullptr);
+    HandleModule::SetLineWriter(replaced);
+    HandleModule::HandleException(nullptr, QStringLiteral("Test.Restored"));
+    ASSERT_EQ(captured.lines.size(), 1);
+    EXPECT_TRUE(captured.lines[0].contains(QStringLiteral("Test.Restored.400.882.")));
+    EXPECT_FALSE(testenv::debugLog().contains(QStringLiteral("Test.Restored")));
 }
 
 TEST(HandleModule, FailingChannelIsReportedOnceAndNeverEscapes) {
@@ -189,6 +239,53 @@
         HandleModule::SetLineWriter(previous);
         EXPECT_EQ(calls, 2);
     }
+    // A channel that throws something that is no exception, then recovers: the nested report has
+    // class 70, and the next report is written as usual.
+    {
+        QStringList lines;
+        int calls = 0;
+        auto previous = HandleModule::SetLineWriter([&](const QString& line) {
+            if (++calls == 1) throw 42;
+            lines << line;
+        });
+        EXPECT_NO_THROW(HandleModule::HandleException(nullptr, QStringLiteral("App.Open")));
+        EXPECT_NO_THROW(HandleModule::HandleException(nullptr, QStringLiteral("App.Close")));
+        HandleModule::SetLineWriter(previous);
+        EXPECT_EQ(calls, 3);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("HandleModule.HandleException.700.882.")));
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("App.Close.400.882.")));
+    }
+}
+
+TEST(HandleModule, GuardedHandlesVoidMoveOnlyAndNestedBodies) {
+    CapturedLines captured;
+    // void has no empty value to return, and a unique_ptr can only be moved out.
+    int steps = 0;
+    guarded("X.Void", [&] {
+        ++steps;
+        throw platform::ShellNotRunningException();
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(guarded("X.Pointer", []() -> std::unique_ptr<int> { throw std::bad_alloc(); }), nullptr);
+    // The inner call deals with the failure, so the outer one goes on with an ordinary zero.
+    const qint64 outer = guarded("X.Outer", [] {
+        return guarded("X.Inner", []() -> qint64 { throw std::bad_cast(); }) + 1;
+    });
+    EXPECT_EQ(outer, 1);
+    ASSERT_EQ(captured.lines.size(), 3);
+    EXPECT_TRUE(captured.lines[0].contains(QStringLiteral("X.Void.580.882.")));
+    EXPECT_TRUE(captured.lines[1].contains(QStringLiteral("X.Pointer.550.882.")));
+    EXPECT_TRUE(captured.lines[2].contains(QStringLiteral("X.Inner.540.882.")));
+}
+
+TEST(HandleModule, GuardedLetsNothingOutWhenTheChannelFailsToo) {
+    auto previous = HandleModule::SetLineWriter(
+        [](const QString&) { throw std::runtime_error("channel down"); });
+    QString text = QStringLiteral("old");
+    EXPECT_NO_THROW(text = guarded("X.Text", []() -> QString { throw platform::KeyNotFoundException(); }));
+    HandleModule::SetLineWriter(previous);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(HandleModule, GuardedReportsAndReturnsTheEmptyValue) {
